`GlyphAtlas::Find` returns nullptr as soon as a glyph is too tall for the rows left at the bottom, even when an earlier shelf still has enough free width and height after its last glyph. The caller then has to draw what it has queued, clear the atlas and rasterise its glyphs again, although there was room. Such a glyph should go into the free end of an earlier shelf, and `Find` should return nullptr only when no shelf end can take it either. Glyphs that fit on the open shelf should keep their present placement.

`Find` decides whether the atlas is full with one comparison: if `shelfY_ + entry.height + kPadding` exceeds `size_`, it returns nullptr. That test looks only at the open shelf, the one described by `shelfX_`, `shelfY_` and `shelfHeight_`. When a row runs out, these members move on to the next shelf, and whatever width was left on the old one is forgotten. A shelf is usually closed because one wide glyph did not fit, so a narrower glyph could often still go there.

A false "full" is expensive for the caller. By the contract of the class, the caller draws what it has queued, clears the atlas and asks again, so every glyph that is still needed has to be rasterised and uploaded once more. Mixed font sizes make this more likely: a small size can sit on the last shelf while a taller glyph is refused, even though a tall shelf further up has space at its end.

The atlas keeps no list of closed shelves, but the cached glyphs already contain that information. The glyphs on one shelf share the same top row, because `y` is always `shelfY_ + kPadding`, and `u0`, `v0`, `width` and `height` give each rectangle. A helper can therefore group `glyphs_` by top row and take the rightmost occupied column and the tallest glyph of each group. I prefer this to a new member vector, because that would add state to the class which must stay consistent with `glyphs_`. The cost is a scan of the cached glyphs, but it runs only when the open shelf refuses a glyph.

I also considered searching the earlier shelves before using the open one. That would pack a little tighter, but it would scan on each new glyph and change placements that work today. As a fallback, the search leaves the position of a glyph that fits on the open shelf exactly where it is now. Among the shelves that qualify, I take the shortest one, so that taller ends remain for taller glyphs. The shelves sit in a `std::map` ordered by top row, so a tie goes to the upper shelf and the result does not depend on hash order.

Take `size_` 64, with an earlier shelf whose glyphs start at row 1, end at column 46 and are at most 40 texels tall. The open shelf has `shelfY_` 42, `shelfX_` 31 and a glyph 15 texels tall. A glyph of 10 by 30 texels gives 42 + 30 + 1 = 73, which is more than 64, so `Find` returns nullptr today. With the fallback, the open shelf is too short at 15, but the earlier one is tall enough and 46 + 1 + 10 = 57 is within 64, so the glyph lands at `x` 47, `y` 1. A glyph of 20 by 30 texels would need column 67 and still gets nullptr.

The open shelf must not move when a glyph goes elsewhere. If `shelfX_` became 57 in that example, the open shelf would lose free columns, and a `shelfHeight_` of 31 would push the next shelf down for no reason. Both members are therefore updated only when the glyph is placed on the open shelf. `MarkDirty` still receives the real rows, here 1 to 31, so the pending upload range can now reach back up into earlier rows.

Some details need care. Blank glyphs have zero width and default coordinates, so they must be skipped, or they would create a shelf at row 0. The texture coordinates are floats, so I round them back to texels with `std::lround` instead of truncating, because the product can fall just below a whole number when the size is not a power of two. A glyph may be no taller than the tallest one already on its shelf, which keeps it clear of the shelf below, and `kPadding` separates it from its left neighbour.

A test should fill a small atlas with glyphs of mixed sizes until `Find` returns nullptr, and check that the rectangles stay inside the texture and never overlap. It should also pin down that a narrow glyph is accepted at the end of an earlier shelf when the bottom rows are too few, that the next short glyph continues on the open shelf, and that the dirty range covers the rows of the reused shelf. Tests that expect a full atlas to be refused should still hold, since the free ends run out too, but any that count glyphs up to that point have to be checked.

@@ -1,18 +1,49 @@
 /*
  * Hands out texture rectangles for glyphs, rasterising each one the first time its font, size and
  * index are asked for together. Glyphs fill a shelf left to right, and a new shelf opens below
- * when the row runs out. Each change widens one dirty row range, which the uploader reads and then
- * resets.
+ * when the row runs out. A glyph too tall for the rows left at the bottom goes to the free end of an
+ * earlier shelf, if one has room. Each change widens one dirty row range, which the uploader reads
+ * and then resets.
  */
 #include "platform/render/glyph_atlas.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 namespace platform::render {
 namespace {
 constexpr int kPadding = 1;    // empty texels around each glyph so linear filtering never bleeds
 constexpr int kWhiteBlock = 4;  // solid texels in the top-left corner
+
+struct Shelf {
+  int right = 0;   // first column after the last glyph
+  int height = 0;  // of the tallest glyph
+};
+
+// Looks for room after the last glyph of a shelf. The shelves are read back from the cached glyphs,
+// as those on one shelf share their top row. Of the shelves with room the shortest wins, which
+// leaves the taller ones to taller glyphs. `x` and `y` are set only on success.
+bool FindShelfEnd(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int size, int width, int height, int& x,
+                  int& y) {
+  std::map<int, Shelf> shelves;  // by top row
+  for (const auto& [key, glyph] : glyphs) {
+    if (glyph.width == 0) continue;  // blank glyphs take no space
+    Shelf& shelf = shelves[static_cast<int>(std::lround(glyph.v0 * size))];
+    shelf.right = std::max(shelf.right, static_cast<int>(std::lround(glyph.u0 * size)) + glyph.width);
+    shelf.height = std::max(shelf.height, glyph.height);
+  }
+  int bestHeight = size + 1;
+  for (const auto& [top, shelf] : shelves) {
+    if (shelf.height < height || shelf.height >= bestHeight) continue;
+    if (shelf.right + kPadding + width > size) continue;
+    bestHeight = shelf.height;
+    x = shelf.right + kPadding;
+    y = top;
+  }
+  return bestHeight <= size;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : size_(std::max(size, 64)), pixels_(static_cast<std::size_t>(size_) * size_, 0) {
@@ -72,11 +103,15 @@
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + entry.height + kPadding > size_) return nullptr;
   int x = shelfX_ + kPadding, y = shelfY_ + kPadding;
+  const bool onOpenShelf = y + entry.height <= size_;
+  if (!onOpenShelf && !FindShelfEnd(glyphs_, size_, entry.width, entry.height, x, y)) return nullptr;
   font.RasterizeGlyph(glyph, size, &pixels_[static_cast<std::size_t>(y) * size_ + x], entry.width, entry.height, size_);
-  shelfX_ = x + entry.width;
-  shelfHeight_ = std::max(shelfHeight_, entry.height + kPadding);
+  // A glyph placed on an earlier shelf leaves the open one as it was.
+  if (onOpenShelf) {
+    shelfX_ = x + entry.width;
+    shelfHeight_ = std::max(shelfHeight_, entry.height + kPadding);
+  }
   MarkDirty(y, y + entry.height);
 
   const float inv = 1.0f / static_cast<float>(size_);
